When an uploaded photo cannot be stored in the uploads folder, the answer is always a 500 that says only that a folder could not be made or the upload could not be written. A person with a full disk cannot tell that freeing space would help. The error text should keep its present wording and add the cause. A full disk or a used-up disk quota should answer 507; other causes stay 500. If the uploads folder itself cannot be made, the upload should stop there and leave whatever occupies that path untouched.

I start from what `writePrivateFile` reports when it fails. It has two failure texts, "cannot make a folder in" and "cannot write the upload into", each followed by the uploads path. `upload` sends either of them with status 500. The operating system has already given the exact cause at that point, in `errno` or in `ec`, and the function drops it. Someone sending a photo from the page therefore learns that it failed, but not why.

The cause that matters most is a full disk. The server accepts a multipart body of up to 50 MB by default, so one photo can easily be what uses up the last space. The person can fix that by deleting something and trying again. A missing permission or a read-only disk needs a different remedy. Today all of these give the same status and nearly the same words.

The first step has a weakness of its own. `fs::create_directories` stores its error in `ec`, but nothing reads it, and the `fs::permissions` call right after it overwrites the same variable. The function then carries on to `mkdtemp` with a folder that may not exist. If a regular file occupies the uploads path, `fs::permissions` is applied to that file before `mkdtemp` fails. Stopping at the first error is both more accurate and less intrusive.

Take that case with the uploads path `/data/uploads` being a regular file. At present `create_directories` reports that it is not a directory, the file's mode is set to `owner_all`, and `mkdtemp` fails. The answer is 500 with "cannot make a folder in /data/uploads". With the change the function returns before the permissions call, and the answer is 500 with "cannot make a folder in /data/uploads: Not a directory", where the last words are the system's message on a typical Linux machine.

For the second case, suppose the upload is 3,000,000 bytes and the disk has room for 1,000,000. The first `write` probably returns 1,000,000, so `done` becomes 1,000,000, and the second returns -1 with `ENOSPC`. Today `written` turns false, the folder is removed, and the answer is 500 with "cannot write the upload into /data/uploads". Afterwards the folder is still removed, but the answer is 507 with "cannot write the upload into /data/uploads: the disk is full".

I choose 507 because it is the HTTP status for insufficient storage, and it lets a client recognise this case without reading the text. A used-up quota gets the same status, since the remedy is the same, but it has its own words, because the disk as a whole may still have plenty of room. Every other cause stays 500 and carries the system's message, which covers permissions, a read-only file system or a name that is too long without a table of my own.

`std::errc` has a value for a full device but none for an exceeded quota, so I decide on plain `errno` numbers. On the POSIX systems this file is written for, `ec.value()` from `create_directories` is such a number too, so one helper, `storeFailure`, can serve all three failure points. It returns a small struct with the status and the text, and that struct replaces the `error` string that `writePrivateFile` fills. The function lives in the anonymous namespace, so its signature can change without affecting other files.

I considered asking `fs::space` for the free bytes before writing. That would avoid a partial file, but the figure can be out of date by the time the write happens, and some file systems report figures that do not mean much. An upload that works today could then be refused. The write itself is the only reliable answer, and the partial file is already removed when it fails, so I let the write decide.

The write loop needs the most care. It currently reduces every outcome to the `written` flag, and the later `close` and `remove_all` calls may change `errno`. Reading `errno` at the end would be unreliable. I move the loop into `writeWhole`, which returns 0 or the error number at the moment the failure happens. Interrupted writes are still retried, and a short write still continues from `done`.

A `write` that returns 0 for a non-empty remainder sets no error number. The present loop treats it as a failure, and I want to keep that, because retrying could go on for ever. `writeWhole` returns `EIO` for it, so the answer stays 500 and still names a cause. The case is unlikely on a regular file, yet returning a stale `errno` there would be worse than a general input/output error.

`close` can fail as well, and on some network file systems that is where a full disk or quota first shows up. The current code counts such a failure, and the new code also keeps its error number. If a write has already failed, the write's cause wins, because `close` may then report something secondary. When `open` itself fails there is no descriptor to close, and `reason` takes the error from `open`.

The same ordering concern applies to `mkdtemp`. Building the message allocates memory, and in a call the order in which arguments are evaluated is not fixed. I therefore build the `noFolder` text before `mkdtemp` runs, so that `errno` is read with nothing in between that could disturb it. The same text also serves the failure of `create_directories`, which keeps the current wording for both situations, with the cause after a colon.

In `upload`, the response takes its status and text from the failure, and the text still goes through `displayText`, because it contains a path. The check happens before the file is put into `handingOver_`, so a failed store leaves no entry there and the photo is not handed to `sendPhoto`. `errorResponse` takes any status number and wraps the text as `{error}`, so the page gets the same shape of answer. I should still check that the web server passes 507 through unchanged, which it probably does.

A test can pin the folder case without special privileges: put a regular file at the uploads path, upload a valid photo, and expect 500, the old words, and the message that `std::generic_category()` gives for `ENOTDIR`. It should also check that the file's mode is unchanged and that `sendPhoto` was not called. A full disk needs a very small mounted file system, so that test may have to be optional; it should expect 507 and no leftover folder. Existing tests that compare only the status of a refused form are unaffected, because none of those checks move.

@@ -4,7 +4,9 @@
  * event or 0, and every route that takes :event answers 404 on 0. upload writes the file
  * privately, marks it in handingOver_ under mutex_, then calls sendPhoto. onEvent, on any thread
  * and possibly during that call, records a failure's reason there and removes finished uploads, so
- * upload learns of a refusal told before sendPhoto returns.
+ * upload learns of a refusal told before sendPhoto returns. An upload that cannot be stored never
+ * reaches sendPhoto: it answers 507 when the disk or the quota has no room for it and 500 for any
+ * other cause, and the error names the cause.
  */
 #include "app/web/photo_api.h"
 
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -56,37 +59,70 @@
     return photo;
 }
 
+// Why an upload could not be stored: the answer's status and its words.
+struct StoreFailure {
+    int status = 500;
+    std::string problem;
+};
+
+// The failure `what` with its cause, the errno value `reason`. No room is told apart (507), as
+// the person can make some and send the photo again; any other cause is told in the system's words.
+StoreFailure storeFailure(const std::string& what, int reason) {
+    if (reason == ENOSPC)
+        return {507, what + ": the disk is full"};
+    if (reason == EDQUOT)
+        return {507, what + ": the disk quota is used up"};
+    return {500, what + ": " + std::generic_category().message(reason)};
+}
+
+// Writes the whole of `content` to `fd`; 0, or the errno value of the write that failed.
+int writeWhole(int fd, const std::string& content) {
+    // A short write goes on from done, and an interrupted one is tried again.
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno; trying it again might never end.
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // A folder of its own (0700) under `uploads` holding the upload as `name`
-// (0600); nothing, with `error` set, when it cannot be written.
+// (0600); nothing, with `failure` set, when it cannot be written.
 std::optional<fs::path> writePrivateFile(const fs::path& uploads, const std::string& name,
-                                         const std::string& content, std::string& error) {
+                                         const std::string& content, StoreFailure& failure) {
+    // Made before the calls that can fail, so that nothing comes between them and reading errno.
+    const std::string noFolder = "cannot make a folder in " + uploads.string();
     std::error_code ec;
     fs::create_directories(uploads, ec);
+    // Without the uploads folder nothing below can work, and what is in its place is not ours.
+    if (ec) {
+        failure = storeFailure(noFolder, ec.value());
+        return std::nullopt;
+    }
     // The uploads folder is set to owner-only each time, whether it was made now or before.
     fs::permissions(uploads, fs::perms::owner_all, fs::perm_options::replace, ec);
     std::string folder = (uploads / "send-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so folder then holds the new folder's name.
     if (::mkdtemp(folder.data()) == nullptr) {
-        error = "cannot make a folder in " + uploads.string();
+        failure = storeFailure(noFolder, errno);
         return std::nullopt;
     }
     const fs::path file = fs::path(folder) / name;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    // Writes until every byte is out: a short write goes on from done, an interrupted one retries,
-    // and a zero or failed write stops the loop as a failure.
-    for (std::size_t done = 0; written && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (!written) {
+    int reason = fd < 0 ? errno : writeWhole(fd, content);
+    // Some file systems tell only at the close that there was no room; the cause of a write that
+    // failed before it is kept.
+    if (fd >= 0 && ::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
         fs::remove_all(folder, ec);
-        error = "cannot write the upload into " + uploads.string();
+        failure = storeFailure("cannot write the upload into " + uploads.string(), reason);
         return std::nullopt;
     }
     return file;
@@ -166,11 +202,12 @@
     const runtime::web::UploadedFile& uploaded = request.files[0];
     if (uploaded.content.empty())
         return errorResponse(400, "the file is empty");
-    std::string error;
+    StoreFailure failure;
     const std::optional<fs::path> file =
-        writePrivateFile(uploads_, safeFileName(uploaded.fileName), uploaded.content, error);
+        writePrivateFile(uploads_, safeFileName(uploaded.fileName), uploaded.content, failure);
+    // 507 when there is no room for the file, 500 for any other cause.
     if (!file)
-        return errorResponse(500, displayText(error));
+        return errorResponse(failure.status, displayText(failure.problem));
     {
         std::lock_guard lock(mutex_);
         // The empty entry marks the file as being handed over, so onEvent, running during
